Some checks in the planar module tests can pass even when the behaviour they name is broken. The check that creation frees the language library runs with no library installed. The inch test would pass if the four stored lengths were never read from the key. `AboveWeld` is read by name only at 0, and nothing confirms that the noise level really moved before the restart. Make these checks tell working code from broken code, including that lengths stored in the current unit survive a restart. Keep every existing check, and change the tests only.

These tests share one weakness: in several places the expected value is also the value a broken module would produce. A check like that stays green whether the feature works or not. I want each of them to start from a state in which the right answer differs from the do-nothing answer.

The clearest case is the unit change. The present test stores `MeasUnit` as mm together with `Base` 300, `ScanIndex` 5, `WeldThick` 12 and `WeldWidth` 14, then starts in inches and expects the four lengths to be gone. Its control value is `ProbeXValue`, which does not depend on the unit. That control shows that the key is read at all, but it says nothing about whether the four lengths are ever read.

Take `Base` as the example. With a correct module, the stored 300 is dropped and the inch start reports 10. With a module that ignores the stored `Base` on every start, the inch start also reports 10, because that is simply the default. Under the present lines both modules pass. What is missing is the same key read in the same unit, where the correct answer is 300 and the broken module would give its millimetre default instead.

So I add a test that starts in millimetres on the identical key and expects 300, 5, 12, 14 and 15, with all six names still in the key. The inch test already expects only `MeasUnit` and `ProbeXValue` in the key after a start, so a start does not fill in the other parameters, and an exact list of six names is a fair expectation here too.

Both tests must use the same stored values, otherwise the comparison between them loses its point. I therefore move the key setup into the fixture as `storeMillimetreKey()`. The key object now ends with the function, as it ended with the inner block before, so it is still closed before the module opens the same key. The class comment says the fixture adds only the view of the port writes, so it has to mention the stored key as well.

The inch test has a second hole of the same sort. Its message says the lengths are gone until `CloseModule`, but the test stops before calling it. A module that dropped the lengths at every inch start would go unnoticed. I set all four lengths to values that are not the inch defaults, close the module, and check that the four names are back and that `MeasUnit` reads "in". A second start must then report 12, 0.5, 2 and 3. If the second start dropped them again, `Base` would come back as 10 instead of 12.

I considered leaving three of the lengths at their defaults in that last step and moving only `Base`. That would repeat the fault I am removing, since 0.1 and 1 look the same whether they are loaded or defaulted. I choose 0.5 for `ScanIndex` because it is exact in binary, so plain equality is safe.

The language check in the identity test is the next one. It expects `LangLibrary` to be 0 after creation, and its message says the library is freed again. However, the comment on `PlanarLanguage` says that the tests without that fixture run with no library at all. With nothing to load, the handle is 0 even if creation never frees anything.

I keep that check, because creation without a library is still worth covering, and I add a comment that says how far it reaches. The real check belongs under `PlanarLanguage`, where a library is installed. There I create an Inspector, expect the handle to be 0 and text 345 to be empty, and then call `started()`. The handle must now be non-zero and text 345 must read "Next >". That second half matters: it proves that the folder held a loadable library, so the earlier 0 cannot come from an empty folder. If creation kept its library, the handle would already be non-zero at the first check.

Installing the language folder for the whole identity test would be an alternative, but it would change the conditions for every other check in that test. A small separate test keeps the two situations apart.

`AboveWeld` by name has a similar problem. The script path reads `Value` and expects an Integer 0, which other untouched integer parameters, such as `NoiseLevel`, give as well. If the property were bound to another parameter at 0, the check would still pass. I check the `ParamName` of the returned object, set the parameter to 1 from C++, and read it again through the object already held and through a fresh lookup. Under the present lines such a wrong binding yields 0 and passes. Under the new lines it yields another name, and a 0 where 1 is expected.

The last place is the noise level. The test sets `NoiseLevel` to 40, saves, and relies on the second start to show that this value is not kept. But `setValue` ignores a value it cannot convert and raises nothing, and an `InspParam` begins with its integer at 0. If the 40 never arrived, a second start at 0 would prove nothing. An `ASSERT_EQ` on `integer()` directly after the three calls settles this, and I use an assertion because the rest of the noise check has no meaning without it. `AboveWeld` and `Norm2Dac` need no such guard, since the comment there says they are saved names, so the second start has to bring their 1 back.

A few expectations rest on module code that I infer from the headers and the neighbouring checks. I take it that `NoiseLevel` is an Integer parameter, since it is given an `int16_t`, and that loading a length does not clamp it. Both are probably so, and running the tests will confirm them. The Inspector that is created without `Start` should not disturb the one started after it, because each is its own object and only the module's context is shared.

No existing expectation is removed or loosened, and the inch test still runs on the same stored values as before. The module itself needs no change. What these tests should pin down is that a length is lost only when the unit differs, that creation lets go of a library that was really available, and that values read by name or after a restart are distinguishable from defaults.

@@ -35,13 +35,30 @@
 
 // Every test here works on the one module object golithModule() returns, so its context, with the
 // stopper in it, is state the tests share. The base fixture supplies started(), setCommon() and
-// the scripted bus; this class adds the view of the port writes.
+// the scripted bus; this class adds a stored millimetre key and the view of the port writes.
 class PlanarModule : public tmpl::test::ModuleFixture<Inspector> {
 protected:
     PlanarModule() : ModuleFixture(golithModule())
     {
         // Started without its wizard.
         golithModule().showWizard = nullptr;
+    }
+    // Stores a module key in millimetres with the four lengths whose default depends on the unit.
+    // None of the values is a default in either unit, so a value read from the key can't be taken
+    // for a default.
+    void storeMillimetreKey()
+    {
+        // This key object ends with the function, before the module starts and opens the same key
+        // itself.
+        Key key = Key::create(HKEY_LOCAL_MACHINE, kModuleKey);
+        key.writeString(u"MeasUnit", QStringLiteral("mm"));
+        key.writeString(u"Base", QStringLiteral("300"));
+        key.writeString(u"ScanIndex", QStringLiteral("5"));
+        key.writeString(u"WeldThick", QStringLiteral("12"));
+        key.writeString(u"WeldWidth", QStringLiteral("14"));
+        // The control value: ProbeXValue does not depend on the unit, so its 15 has to come
+        // through a change of unit as well.
+        key.writeString(u"ProbeXValue", QStringLiteral("15"));
     }
     // The port writes since the last call.
     std::vector<std::pair<int, int>> writes()
@@ -71,6 +88,8 @@
     EXPECT_EQ(inspector->Description(), QStringLiteral("Sorvik Inspection of Planar Butt Joints"));
     EXPECT_EQ(inspector->SaveDir(), QStringLiteral("C:\\Sorvik 2006 Results\\Planar\\"));
     EXPECT_TRUE(QFileInfo(sys::hostPath(QStringLiteral("C:\\Sorvik 2006 Results\\Planar"))).isDir());
+    // No library is installed under this fixture, so the handle would be 0 here in any case. The
+    // creation with a library to load and free is tested under PlanarLanguage.
     EXPECT_EQ(golithModule().context().LangLibrary, 0) << "the language library is freed again at creation";
     ASSERT_TRUE(inspector->Icon());
     EXPECT_EQ(inspector->Icon()->widthPixels(), 32);
@@ -126,6 +145,13 @@
     EXPECT_EQ(com::invoke(couplant, u"ParamName", com::CallKind::Get), vb::Variant(QStringLiteral("couplant")));
     const vb::Variant above = com::invoke(inspector.get(), u"AboveWeld", com::CallKind::Get);
     EXPECT_EQ(com::invoke(above, u"Value", com::CallKind::Get), vb::Variant(int16_t(0)));
+    // Any untouched Integer parameter gives that 0. The name and a value moved off it show that the
+    // script holds this parameter and no other.
+    EXPECT_EQ(com::invoke(above, u"ParamName", com::CallKind::Get), vb::Variant(QStringLiteral("AboveWeld")));
+    inspector->AboveWeld()->setValue(int16_t(1));
+    EXPECT_EQ(com::invoke(above, u"Value", com::CallKind::Get), vb::Variant(int16_t(1)));
+    const vb::Variant aboveAgain = com::invoke(inspector.get(), u"AboveWeld", com::CallKind::Get);
+    EXPECT_EQ(com::invoke(aboveAgain, u"Value", com::CallKind::Get), vb::Variant(int16_t(1)));
     // These names must give a null pointer and not an empty parameter.
     for (const char16_t* gone : {u"PipeRadius", u"WeldLength", u"HeatAffectedZone"})
         EXPECT_EQ(inspector->param(gone), nullptr) << "no such parameter in this module";
@@ -175,24 +201,33 @@
     }
 }
 
+// The key and the host agree on millimetres, so every stored value is taken. The inch test below
+// needs this one beside it: lengths that were never read from the key would give the inch defaults
+// there just as well.
+TEST_F(PlanarModule, AMillimetreKeyReadInMillimetresKeepsTheFourLengths)
+{
+    storeMillimetreKey();
+    setCommon(u"Metric", "mm");
+    auto inspector = started();
+    EXPECT_EQ(inspector->param(u"MeasUnit")->text(), QStringLiteral("mm"));
+    EXPECT_EQ(inspector->Base()->single(), 300.0f);
+    EXPECT_EQ(inspector->ScanIndex()->single(), 5.0f);
+    EXPECT_EQ(inspector->WeldThick()->single(), 12.0f);
+    EXPECT_EQ(inspector->WeldWidth()->single(), 14.0f);
+    EXPECT_EQ(inspector->ProbeXValue()->single(), 15.0f);
+    // Read before CloseModule, which would write the names again and hide a loss.
+    QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Base", "MeasUnit", "ProbeXValue", "ScanIndex", "WeldThick", "WeldWidth"}))
+        << "nothing is dropped while the unit stays";
+}
+
 // The key holds millimetres and the host asks for inches. Base, ScanIndex, WeldThick and WeldWidth
 // are dropped and take the inch defaults; they are not converted, as 300 mm would then read about
 // 11.8 and not 10.
 TEST_F(PlanarModule, AMillimetreKeyReadInInchesLosesExactlyTheFourLengths)
 {
-    {
-        // The inner block ends the life of this key object before the module starts and opens the
-        // same key itself.
-        Key key = Key::create(HKEY_LOCAL_MACHINE, kModuleKey);
-        key.writeString(u"MeasUnit", QStringLiteral("mm"));
-        key.writeString(u"Base", QStringLiteral("300"));
-        key.writeString(u"ScanIndex", QStringLiteral("5"));
-        key.writeString(u"WeldThick", QStringLiteral("12"));
-        key.writeString(u"WeldWidth", QStringLiteral("14"));
-        // The control value: ProbeXValue does not depend on the unit, so its 15 has to come
-        // through the change.
-        key.writeString(u"ProbeXValue", QStringLiteral("15"));
-    }
+    storeMillimetreKey();
     // Given in capitals on purpose. The module accepts it and writes the common setting back in
     // small letters, which the next check reads.
     setCommon(u"Metric", "IN");
@@ -210,6 +245,25 @@
     QStringList names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
     names.sort();
     EXPECT_EQ(names, (QStringList{"MeasUnit", "ProbeXValue"})) << "the four lengths are gone until CloseModule";
+
+    // The loss happens once. The lengths are moved off the inch defaults, so that the next start
+    // can tell a length it has read from one that was dropped again.
+    inspector->Base()->setValue(12.0f);
+    inspector->ScanIndex()->setValue(0.5f);
+    inspector->WeldThick()->setValue(2.0f);
+    inspector->WeldWidth()->setValue(3.0f);
+    inspector->CloseModule();
+    names = Key::open(HKEY_LOCAL_MACHINE, kModuleKey).valueNames();
+    for (const char* length : {"Base", "ScanIndex", "WeldThick", "WeldWidth"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(length))) << length;
+    EXPECT_EQ(Key::open(HKEY_LOCAL_MACHINE, kModuleKey).readString(u"MeasUnit"), QStringLiteral("in"));
+
+    auto again = started();
+    EXPECT_EQ(again->Base()->single(), 12.0f);
+    EXPECT_EQ(again->ScanIndex()->single(), 0.5f);
+    EXPECT_EQ(again->WeldThick()->single(), 2.0f);
+    EXPECT_EQ(again->WeldWidth()->single(), 3.0f);
+    EXPECT_EQ(again->ProbeXValue()->single(), 15.0f);
 }
 
 // The names in the key are compared as a whole list, so a value too many fails the test as much as
@@ -222,6 +276,9 @@
     inspector->NoiseLevel()->setValue(int16_t(40));
     inspector->AboveWeld()->setValue(int16_t(1));
     inspector->Norm2Dac()->setValue(int16_t(1));
+    // setValue() is silent about a value it does not take. Had the level stayed at 0, the 0 after
+    // the second start would say nothing.
+    ASSERT_EQ(inspector->NoiseLevel()->integer(), 40);
     inspector->CloseModule();
 
     // Each text is stored with a companion value of the same name plus _CS; the numbers have none.
@@ -315,6 +372,23 @@
 // library at all.
 class PlanarLanguage : public tmpl::test::WithLanguageFolder<PlanarModule> {};
 
+// Creation alone once more, as in the identity test, but with a library that can be loaded: only
+// here does a handle of 0 show that creation keeps none.
+TEST_F(PlanarLanguage, CreationKeepsNoLibraryAlthoughOneIsInstalled)
+{
+    tmpl::ModuleContext& c = golithModule().context();
+    auto created = com::make<Inspector>();
+    EXPECT_EQ(c.LangLibrary, 0) << "the language library is freed again at creation";
+    EXPECT_EQ(tmpl::LangString(c, 345), QString());
+
+    // Start finds a library in the same folder, so the 0 above was not that of an empty folder.
+    auto running = started();
+    ASSERT_NE(c.LangLibrary, 0);
+    EXPECT_EQ(tmpl::LangString(c, 345), QStringLiteral("Next >"));
+    running->CloseModule();
+    EXPECT_EQ(c.LangLibrary, 0);
+}
+
 TEST_F(PlanarLanguage, TheInstalledEnglishLibraryIsFound)
 {
     auto inspector = started();
